The toggle switch gives no sign that it is about to respond. Its track looks the same whether or not the pointer is over it, and its thumb looks the same while a mouse button or Space holds it down, so the first visible reaction comes only once the state flips. People should see the track darken slightly while the pointer is over an enabled switch, and see the thumb widen towards the middle while the switch is held down. This should work in both layout directions and with any accent. A switch at rest, its size and its reported thumb position must stay as they are.

The painting code takes the switch's look from m_position, the accent, the focus and the layout direction. The brush for the track is blend(AppColors::borderStrong, m_accent, m_position), and the thumb is always a circle of kTrackHeight - 2 * kThumbInset. Nothing in that drawing asks whether the pointer is over the widget or whether the button is down. The hand cursor is the only hint that the control is live, and a keyboard user holding Space does not get even that.

The state I need already exists in Qt. QAbstractButton keeps isDown() for both the mouse and Space, and it repaints itself when that value changes. QWidget offers underMouse(), but a plain widget is not repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt request those repaints, so I need no enter or leave handlers. That matters because handlers would have to be declared in the class, and this change can live entirely in the drawing code.

For the press I want a change of shape rather than another colour, because the track colour already carries the checked state and the hover shade. The thumb grows by 4 pixels, from 18 to 22. The existing formula places the left edge at the inset plus travel * along, with travel derived from the thumb's width. If I compute travel from the widened thumb, the outer edge keeps its 3 pixel inset at either end and the extra width goes to the middle. No separate case for on, off or right-to-left is needed, since along is already mirrored before it is used.

Take a switch that is off in a left-to-right layout and measure from the track's left edge. Today the thumb spans 3 to 21 whether or not the switch is held. With the new geometry it still spans 3 to 21 at rest, and it spans 3 to 25 while held. When the switch is on, the resting span is 23 to 41 and the held span is 19 to 41. If someone presses in mid-slide at position 0.5, the resting span of 13 to 31 becomes 11 to 33, so the thumb grows evenly on both sides and does not appear to jump.

A widened thumb cannot be drawn with drawEllipse, which would turn it into an oval. I draw both the shadow and the thumb as rounded rectangles whose radius is half the thumb's height. At rest the width equals the height, so the shape is still a circle of 18. While held, it is a pill with round ends. The shadow uses the same rectangle moved down by one pixel, so it follows the thumb's shape in both states.

For the hover I move the blended track colour 8 percent towards black, using the blend helper that is already there. The default brand accent of 85, 129, 72 becomes about 78, 119, 66 under the pointer, and the off colour of 203, 213, 225 becomes about 187, 196, 207. Shading the result of the first blend, rather than the accent alone, means that the off state and every step of a slide respond too. setting_card.cpp passes its own accent through setAccent, so the shade has to be derived from whatever colour is set. With a nearly black accent the shade is hard to see while the switch is on, but the pressed thumb still shows clearly there.

Both effects are limited to an enabled switch. The pointer can rest on a disabled one, and shading its track would promise a response that does not come. Dragging the pointer off the switch with the mouse button held also works out well: QAbstractButton clears its down state when hitButton no longer accepts the position. The thumb then returns to its normal width, which tells the user that letting go there will not flip the switch.

I considered animating the widening as the slide is animated. That needs a second stored number beside m_position, and therefore a new member in the class, for a movement of only 4 pixels. An immediate change is enough, and it also makes the press feel direct. I leave m_position alone, so thumbPosition() reports the same values as before, including while the switch is held. I move the thumb's geometry into a small function, because the arithmetic now has two cases and its explanation belongs next to it.

A test can render the switch with and without setDown(true) while it is off and compare the pixel at mid-height, 23 pixels from the track's left edge. At rest that point shows the track colour, and while held it is white. The mirrored point, 21 pixels from the left edge, should behave the same way for an off switch in a right-to-left layout. Further checks should confirm that a disabled switch looks the same with the pointer over it, and that thumbPosition() stays at 0 throughout a press that has not been released. The hover shade is harder to test reliably, because it depends on where the platform believes the pointer to be.

@@ -1,7 +1,9 @@
 /*
- * Draws the switch from one number, m_position, which sets both the track's colour and the thumb's
- * place. A change of the checked state raises toggled, whose handler either slides m_position to
- * its new end or sets it at once; each step of the slide asks for a repaint.
+ * Draws the switch from m_position, which sets both the track's colour and the thumb's place, and
+ * from the pointer and button state: the track darkens under the pointer, and the thumb widens
+ * while the switch is held down. A change of the checked state raises toggled, whose handler
+ * either slides m_position to its new end or sets it at once; each step of the slide asks for a
+ * repaint.
  */
 #include "app/ui/kit/toggle_switch.h"
 
@@ -14,6 +16,10 @@
 constexpr int kTrackWidth = 44;
 constexpr int kTrackHeight = 24;
 constexpr int kThumbInset = 3;
+// How much wider the thumb is drawn while the switch is held down.
+constexpr int kPressStretch = 4;
+// How far the track's colour moves towards black under the pointer.
+constexpr double kHoverShade = 0.08;
 
 // Mixes each channel linearly: t = 0 gives a, t = 1 gives b. Alpha is not carried over, so the
 // result is opaque.
@@ -22,11 +28,30 @@
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
+
+// The shade is applied after the mix, so the off colour and the steps of a slide darken as well.
+QColor trackColor(const QColor& accent, double position, bool hovered) {
+    const QColor color = blend(AppColors::borderStrong, accent, position);
+    return hovered ? blend(color, Qt::black, kHoverShade) : color;
+}
+
+// The thumb's place in the track: along = 0 is the left end, 1 the right end. At rest the thumb is
+// 24 - 2 * 3 = 18 wide, so it travels 44 - 6 - 18 = 20. At 0.5 its left edge is 3 + 10 = 13 from
+// the track's. Pressed, it is 22 wide and travels 16: the outer edge keeps its inset at either
+// end, and the extra width points to the middle.
+QRectF thumbRect(const QRectF& track, double along, bool pressed) {
+    const double height = kTrackHeight - 2 * kThumbInset;
+    const double width = height + (pressed ? kPressStretch : 0);
+    const double travel = kTrackWidth - 2 * kThumbInset - width;
+    return {track.left() + kThumbInset + travel * along, track.top() + kThumbInset, width, height};
+}
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent), m_accent(AppColors::brand) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint whenever the pointer enters or leaves, for the track's hover shade.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_slide = new QVariantAnimation(this);
     m_slide->setDuration(140);
@@ -68,21 +93,22 @@
                        QSizeF(kTrackWidth, kTrackHeight));
     const double radius = kTrackHeight / 2.0;
     p.setPen(hasFocus() ? QPen(m_accent.darker(120), 1.5) : Qt::NoPen);
-    p.setBrush(blend(AppColors::borderStrong, m_accent, m_position));
+    // The pointer may rest on a disabled switch too, which must not look ready to respond.
+    const bool hovered = isEnabled() && underMouse();
+    const bool pressed = isEnabled() && isDown();
+    p.setBrush(trackColor(m_accent, m_position, hovered));
     p.drawRoundedRect(track, radius, radius);
 
-    const double thumb = kTrackHeight - 2 * kThumbInset;
-    // The thumb is 24 - 2 * 3 = 18 wide, so it travels 44 - 6 - 18 = 20. At position 0.5 its left
-    // edge is 3 + 10 = 13 from the track's.
-    const double travel = kTrackWidth - 2 * kThumbInset - thumb;
     // "On" lies at the end of the reading direction.
     const double along = layoutDirection() == Qt::RightToLeft ? 1.0 - m_position : m_position;
-    const QRectF knob(track.left() + kThumbInset + travel * along, track.top() + kThumbInset, thumb, thumb);
+    const QRectF knob = thumbRect(track, along, pressed);
+    // Half the height makes a circle of the resting thumb and a pill of the wider, pressed one.
+    const double knobRadius = knob.height() / 2.0;
     p.setPen(Qt::NoPen);
-    // A faint disc one pixel lower, drawn first so that the white thumb covers all but its lower
-    // rim, as a shadow.
+    // The same shape, faint and one pixel lower, drawn first so that the white thumb covers all but
+    // its lower rim, as a shadow.
     p.setBrush(QColor(0, 0, 0, 30));
-    p.drawEllipse(knob.translated(0, 1));
+    p.drawRoundedRect(knob.translated(0, 1), knobRadius, knobRadius);
     p.setBrush(Qt::white);
-    p.drawEllipse(knob);
+    p.drawRoundedRect(knob, knobRadius, knobRadius);
 }
